In PonderingReadsTheInputSixteenTimesAsOften, a failed ASSERT leaves the test before its clean-up, so pollInput keeps counting polls instead of reading input and ponderMode may stay set. Both should be put back however the test ends, so that one failure cannot mislead later tests.

The test saves pollInput in a local handler, installs a lambda that only increments inputPolls, and restores pollInput and ponderMode in its last two statements. Between those points stands ASSERT_GT(tics, 2u * 65536), and a fatal googletest assertion returns from the test body at once. The two restoring statements are therefore skipped in exactly the case where something has gone wrong. That assertion can realistically fail, because it depends on the size of the search tree, and better pruning could shrink it.

Suppose tics ends at 100000 in the pass where pondering is 0. The assertion compares it with 131072, fails and returns, and pollInput still points at the counting lambda. If the failure comes in the pass where pondering is 1, ponderMode is probably left at 1 as well. Any later test in the same process that feeds a command through standard input then never has it read, because the searches poll only through pollInput. Such a test could run for a long time or fail for a reason that has nothing to do with it. With the new lines the same 100000 still fails the assertion, but leaving the body destroys the local PollCounter, which puts the saved handler back and sets ponderMode to 0.

I use a small guard object because its destructor runs on a normal end, on an early return and on an exception alike. Turning ASSERT_GT into EXPECT_GT would also reach the clean-up, but it would weaken the check, since the poll counts say little when the search is too short. Restoring by hand before each possible exit would break again with the next ASSERT. A clean-up in the fixture would work too, but this is the test that replaces the handler, so I keep the replacement and its undoing together.

The guard reads pollInput in its member initialiser, which runs before the constructor body installs the lambda, so it saves the real handler. On a passing run the checks and their values are the same as before, and the restoration merely happens when the body ends. To check the failure path by hand, one can raise the bound in ASSERT_GT temporarily and confirm that a following test still sees the original handler.

@@ -370,13 +370,25 @@
     EXPECT_EQ(ponderMove(&after), 0);
 }
 
+int inputPolls;
+// While it lives, polls are counted in inputPolls and no input is read. Its end puts the
+// handler back and leaves ponder mode, also when a failed ASSERT returns from the test early.
+struct PollCounter {
+    void (*const handler)() = pollInput;
+    PollCounter() {
+        pollInput = [] { inputPolls++; };
+    }
+    ~PollCounter() {
+        pollInput = handler;
+        ponderMode = 0;
+    }
+};
+
 // A GUI starts the engine's clock when it sends "ponderhit" or "stop" to a pondering
 // search, so the input is read every 4096 nodes then rather than every 65536; the
 // search itself is the same.
-int inputPolls;
 TEST_F(SearchTest, PonderingReadsTheInputSixteenTimesAsOften) {
-    void (*handler)() = pollInput;
-    pollInput = [] { inputPolls++; };
+    PollCounter counter;
     uint64_t nodes[2];
     for (int pondering : {0, 1}) {
         SCOPED_TRACE(pondering);
@@ -398,8 +410,6 @@
         EXPECT_EQ(uint32_t(inputPolls), tics / (pondering ? 4096 : 65536));
     }
     EXPECT_EQ(nodes[0], nodes[1]);
-    pollInput = handler;
-    ponderMode = 0;
 }
 
 }   // namespace
